The layout and clamping helpers of the store state the same rules several times. `centreRow` decides twice which nodes count and works out a node's width twice, `fitLabel` has one shrinking rule written out separately for width and height, and `addClamped` spells out the same limits type four times. If one copy changes without its twin, a price row ends up off centre or a label is scaled wrongly. Please have each of these rules stated once, so they can be read and changed safely. Positions, scales and sums must stay exactly as they are today, and callers must not need any change.

`centreRow` works in two passes over the same list. The first adds up the widths and counts the nodes, and the second places them. Both passes open with the same test that skips null and hidden nodes, and both compute the width as the content width times the absolute horizontal scale. Nothing ties the two copies together, although the result is only centred if they agree.

That agreement is the real weakness. Suppose someone later decides that a node with zero opacity takes no room, and changes only the first pass. The total then omits a node that the second pass still places, so the row starts too far right and runs past its intended end. No error appears, only a price that sits slightly wrong. The width expression carries the same risk, for example if the absolute value were dropped in one pass and a mirrored icon came along.

`fitLabel` has a milder form of the same problem. The width line and the height line both say that a side which is larger than its limit, and larger than 0, gets the limit divided by the side. They differ only in the extra condition that a height limit counts when it is above 0. That one real difference is hard to spot between two nearly identical conditions, and the running `scale` variable with its repeated `std::min` hides that the result is simply the smaller of two factors.

For the row I want the decision about who takes part to be made once, before anything is measured. `shownNodes` returns the non-null, visible nodes in the order given, and both passes then walk that result without a test of their own. The separate `count` goes away too, because the size of the collected vector is the count. `shownWidth` holds the width expression, and both passes call it.

The alternative is a small predicate called in both loops, which would avoid the vector. It would share the condition, but each loop would still have to remember to apply it, and that is the mistake I want to rule out. The price is one small heap allocation per non-empty list. The store's price rows pass between two and five nodes, and laying out a row probably happens when a text changes rather than in a hot loop, so I accept it. I reserve the full list size so that the vector never grows while it is being filled.

The order of the floating-point operations needs care. It would be tempting to start the total with the gaps and add the widths afterwards, but that can round differently in the last bit. I keep the present order: widths summed from 0 in list order, then the gap times the number of nodes minus one, then half the total subtracted from `centreX`. The placement arithmetic is untouched, so positions come out identical and not merely close.

Take widths 20 and 40 with a gap of 4 around 0. Today the first pass gives a total of 60 and a count of 2, the gap brings the total to 64, and `x` starts at -32. The nodes land at -22 and 12. With the new code `shownNodes` returns both nodes, the sum is again 60, the size minus one is 1, the total is 64, and the middles are again -22 and 12. If a hidden node stands between the two, today's test skips it in both passes, while the new code never puts it in the vector, and the positions are the same.

An empty row needs the early return to stay in front of the subtraction. `shown.size()` is unsigned, so `shown.size() - 1` on an empty vector would wrap to a huge number. The check for an empty vector comes directly after the collection, just as the check on `count` precedes the subtraction now, so a list with only null or hidden nodes still leaves everything where it was.

For the label, `shrinkFactor` takes one side and its limit and returns the limit divided by the side, or 1 when the side is not too large. I keep the comparison in its present positive form, so an equal side still gives 1. Consider a label of 155 by 40 with limits 124 and 20. Today `scale` goes from 1 to 0.8 by the width and then to 0.5 by the height. The new code computes 0.8 and 0.5 and takes the smaller, 0.5. With a height limit of 0, which is what callers that pass only a width get, the height factor is fixed at 1 and the label gets 0.8 as before. I leave the initial `setScale(1)` alone, since dropping it is a separate question about how labels measure themselves.

In `addClamped` the logic is already right, and only the spelling is heavy: `std::numeric_limits<int64_t>` appears four times in two lines. A local alias leaves the two overflow checks easy to compare, one for each sign of `b`. I do not fold them into one, because the limit has to be shifted by `b` in a direction that depends on its sign, and a merged form would be harder to check.

The new helpers belong in the unnamed namespace, so no declaration changes and callers compile as they are. The one new include is `<vector>`. Tests should pin down the 20 and 40 row, the same row with a null and a hidden node mixed in, a row with nothing to show, and a node with a negative scale. For labels they should cover width as the tighter limit, height as the tighter limit, no height limit, and a label that already fits and must stay at 1. Sums just below and just past either end of `int64_t` complete the set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace store {
 
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr int64_t kHourMs = 3'600'000;
+
+// The nodes that take part in a row, in the order given: null and hidden ones are left out.
+std::vector<engine::Node*> shownNodes(std::initializer_list<engine::Node*> nodes) {
+    std::vector<engine::Node*> shown;
+    shown.reserve(nodes.size());
+    for (engine::Node* node : nodes) {
+        if (node && node->isVisible()) shown.push_back(node);
+    }
+    return shown;
+}
+
+// The width a node takes in its parent. A negative scale only mirrors the node, so the sign is
+// dropped.
+float shownWidth(const engine::Node* node) {
+    return node->getContentSize().width * std::fabs(node->getScaleX());
+}
+
+// The scale that brings `extent` down to `limit` (155 in 124 gives 0.8), or 1 when it is not too
+// large.
+float shrinkFactor(float extent, float limit) {
+    const bool tooLarge = extent > limit && extent > 0;
+    return tooLarge ? limit / extent : 1.0f;
+}
 } // namespace
 
 // Null when the table has no such row, so callers check before reading it.
@@ -52,8 +76,9 @@
 
 // The limit is moved to the other side of the comparison, so the check itself cannot overflow.
 int64_t addClamped(int64_t a, int64_t b) {
-    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
-    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
     return a + b;
 }
 
@@ -68,19 +93,14 @@
 // Null and hidden nodes take neither width nor gap. Widths 20 and 40 with gap 4 around 0 make 64,
 // so the row starts at -32 and the middles land at -22 and 12.
 void centreRow(std::initializer_list<engine::Node*> nodes, float centreX, float y, float gap) {
+    const std::vector<engine::Node*> shown = shownNodes(nodes);
+    if (shown.empty()) return;
     float total = 0;
-    int count = 0;
-    for (engine::Node* node : nodes) {
-        if (!node || !node->isVisible()) continue;
-        total += node->getContentSize().width * std::fabs(node->getScaleX());
-        ++count;
-    }
-    if (count == 0) return;
-    total += gap * static_cast<float>(count - 1);
+    for (const engine::Node* node : shown) total += shownWidth(node);
+    total += gap * static_cast<float>(shown.size() - 1);
     float x = centreX - total / 2;
-    for (engine::Node* node : nodes) {
-        if (!node || !node->isVisible()) continue;
-        const float width = node->getContentSize().width * std::fabs(node->getScaleX());
+    for (engine::Node* node : shown) {
+        const float width = shownWidth(node);
         // The x computed here is each node's middle, so any other anchor would shift it.
         node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         node->setPosition(x + width / 2, y);
@@ -93,10 +113,9 @@
 void fitLabel(engine::Label* label, float width, float height) {
     label->setScale(1);
     const engine::Size size = label->getContentSize();
-    float scale = 1;
-    if (size.width > width && size.width > 0) scale = std::min(scale, width / size.width);
-    if (height > 0 && size.height > height && size.height > 0) scale = std::min(scale, height / size.height);
-    label->setScale(scale);
+    const float byWidth = shrinkFactor(size.width, width);
+    const float byHeight = height > 0 ? shrinkFactor(size.height, height) : 1.0f;
+    label->setScale(std::min(byWidth, byHeight));
 }
 
 } // namespace store
